The tests call each cut-out mesh builder directly, but none goes through `UGUIExTools::CutOutMesh`, which picks the builder from a shape's `cutOutType` and hands over its fields. Two swapped offsets or a wrong return value there would go unnoticed, and the caller relies on that value to decide whether to draw its ordinary quad.

Please cover that choice. The rounded corner, polygon and customize types should give the mesh their builder gives for the same fields, and report success even for a zero-size rect. `RoundShape` should empty the mesh. `None` and values outside the enumeration should report false and leave the mesh alone.

The comment at the top of this test code says that it calls the mesh builders directly on a `VertexHelper` and compares the result with values worked out by hand. That covers the geometry, but it skips the step before it. `UGUIExTools::CutOutMesh` reads `cutOutType` from a shape, forwards the matching fields to one builder and returns whether it handled the shape. When it returns false, the caller builds its ordinary quad.

That function is small, but its mistakes would be quiet ones. The `Customize` case forwards four floats in a row, and the compiler accepts them in any order. The polygon case forwards an `int` and a `float`, which convert into each other silently. The return value is a contract of its own, because a wrong true loses the ordinary quad and a wrong false draws that quad in place of the cut-out.

The offsets show this best. Take the rect (-50, -25, 100, 50) with the offsets 1, 2, 3, 4 for left-top, left-bottom, right-top and right-bottom. The bottom-left corner belongs at x = -50 + 2 = -48. If the dispatch swapped left-bottom and right-top, that corner would land at -50 + 3 = -47. Today every test here would still pass, since they hand the offsets to the builder themselves. With the new case, the comparison of corner 0 fails on -47 against -48.

`CutOutMesh` is a template over the shape type, so I do not need a raw image, a canvas or a game object to call it. A plain struct with the field names it reads is enough. I call it `ShapeFields` and give it defaults chosen to expose mix-ups: the four radii differ from one another, the four offsets do too, and the corner segment count of 9 differs from the side count of 4. Each test then only has to name the type it wants.

For the expected side I considered two ways. Working out whole meshes by hand would repeat what the direct tests are for, while comparing only with a direct call of the builder could pass when both meshes are wrong in the same way, for instance when both are empty. I use both in a small dose. `ExpectSameMesh` compares positions, texture coordinates, colours and indices with the direct call, and each test that uses it first fixes the vertex count and some vertices by hand.

`ExpectSameMesh` reuses `ExpectNear`, so a failure prints the coordinates and the vertex number. The colour is compared exactly, since both meshes come from the same builder with the same input. I draw in red rather than white, because a dispatch that dropped the colour and passed white would otherwise go unseen. The vertex count is asserted before the loop, because the loop indexes both vertex arrays by the size of the expected one.

For the rounded rectangle the counts follow from the comment on expected sizes: with 9 segments there are 12 + 32 = 44 vertices. Vertex 0 sits at x = -50 + 10 = -40 on the top edge, y = 25. Within the rect that is (0.1, 1), and the partial uv rect (0.1, 0.2, 0.5, 0.4) turns it into (0.15, 0.6). A dispatch that passed the full 0..1 rect would give (0.1, 1) there, so this one vertex already shows that `uvRect` arrives.

For the polygon I take 4 sides turned by 90 degrees in a square of 100 centred on the origin. The first vertex is then at the middle of the top edge, (0, 50), with uv (0.5, 1). If the two arguments were swapped, the builder would get 90 sides, and the asserted count of 4 would catch that. I pass the partial uv rect here as well, although `CutOutMesh` does not forward it to this builder or to the customize one. The expected uv therefore still refers to the whole texture, and a comment says so, to keep it from looking like an oversight in the test.

The return value needs its own attention where nothing is drawn. With 2 sides the polygon is emptied, yet the answer must remain true, because the shape was handled and an ordinary quad in its place would be wrong. I check this on the same `VertexHelper` that has just held the square, so it also shows that the earlier mesh does not survive.

The zero-size rects are the other case of this sort, and the `ZeroSize` suite already provides them as parameters: zero width, zero height and both. I add a second test to that suite instead of a new list of rects. It runs the rounded corner, polygon and customize types on a fresh `VertexHelper` each time, and expects true together with no vertices. Starting from an empty mesh matters for `Customize`, because its builder leaves the mesh as it is instead of clearing it, so 0 vertices is the right expectation for all three.

`RoundShape` has no builder behind it. `CutOutMesh` just clears the mesh and returns true. I put one vertex in beforehand, since an empty mesh that stays empty would prove nothing. The expected count after the call is 0.

The last group is where the answer must be false: `None`, and numbers that the enumeration does not list. I use -1 and 5, one step outside the listed 0 to 4 on either side. `CutOutType` has `int32_t` as its fixed underlying type, so converting those numbers to it is well defined. Here too a vertex added beforehand has to survive, because the caller decides what becomes of the mesh. If the default branch cleared the mesh or returned true, one of the two checks would fail.

I keep the tests next to the builder they dispatch to where a suite for it exists, so that someone changing the polygon finds its dispatch test beside the others. Only `RoundShape` and the false cases get a suite named `CutOutMesh`, as they belong to no builder. The introductory comments have to follow as well, because the statement that meshes are compared with hand-worked values no longer covers everything once some are compared with a direct call.

The production code stays as it is, and each expectation comes either from the branches of `CutOutMesh` or from the documented behaviour of the builders. The overloads that take a `RectTransform` are a separate matter, as `CutOutMesh` works on a plain `Rect`. They would need an object with a layout behind them, which probably belongs in a test with a real canvas, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The cut-out mesh builders: vertex and triangle orders, positions and texture coordinates of
-// the rounded rectangle, the polygon and the moved-corner quads, and their edge cases.
+// the rounded rectangle, the polygon and the moved-corner quads, their edge cases, and the
+// choice between the builders by cut-out type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 // moved-corner shapes as quads of two triangles. Triangle order matters as much as position, since
 // the index lists are compared exactly. The rounded-rectangle builder also leaves its size and
 // pivot in static fields of UGUIExTools, which describe the latest call and are therefore read
-// right after it.
+// right after it. CutOutMesh, which picks a builder by the shape's type, is checked against a
+// direct call of that builder as well as against a few values worked out by hand.
 constexpr float kEps = 1e-4f;
 // Pi / 180, which turns degrees into radians for std::sin and std::cos.
 constexpr float kDeg = 0.017453292f;
@@ -51,6 +53,34 @@
     const auto& ix = vh.indices();
     return {ix[size_t(t * 3)], ix[size_t(t * 3 + 1)], ix[size_t(t * 3 + 2)]};
 }
+
+// Compares two whole meshes. Two empty ones are equal, so the tests that use it fix the vertex
+// count as well.
+void ExpectSameMesh(const VertexHelper& actual, const VertexHelper& expected) {
+    ASSERT_EQ(actual.currentVertCount(), expected.currentVertCount());
+    for (size_t i = 0; i < expected.vertices().size(); ++i) {
+        const auto& a = actual.vertices()[i];
+        const auto& e = expected.vertices()[i];
+        ExpectNear(a.position, e.position, "position of vertex " + std::to_string(i));
+        ExpectNear(a.uv, e.uv, "uv of vertex " + std::to_string(i));
+        EXPECT_TRUE(a.color == e.color) << "colour of vertex " << i;
+    }
+    EXPECT_EQ(actual.indices(), expected.indices());
+}
+
+// The fields that CutOutMesh reads from a shape, under the names it expects. The radii differ from
+// one another, and so do the two counts and the four offsets, which makes a mix-up visible.
+struct ShapeFields {
+    CutOutType cutOutType = CutOutType::None;
+    Vector4 allCornerRadius{10, 20, 5, 8};
+    int cornerSegments = 9;
+    int sidesNumber = 4;
+    float rotationOffset = 90;
+    float leftTopOffect = 1;
+    float leftBottomOffect = 2;
+    float rightTopOffect = 3;
+    float rightBottomOffect = 4;
+};
 
 // Expected sizes for a requested segment count. With n segments in use there are 12 base vertices
 // plus n - 1 per corner, and 10 triangles for the cross plus n per corner. For n = 9 that gives 12
@@ -232,6 +262,21 @@
     EXPECT_FLOAT_EQ(c.a, 64 / 255.0f);
 }
 
+TEST(RoundCorner, CutOutMeshPassesRadiiSegmentsAndUvRect) {
+    const Rect rect(-50, -25, 100, 50);
+    const Rect uvRect(0.1f, 0.2f, 0.5f, 0.4f);
+    VertexHelper vh, direct;
+    EXPECT_TRUE(UGUIExTools::CutOutMesh(vh, rect, ShapeFields{CutOutType::RoundCorner},
+                                        Color::Red(), uvRect));
+    UGUIExTools::RoundCornerTextureHelper(direct, rect, Vector4(10, 20, 5, 8), 9, Color::Red(),
+                                          uvRect);
+    ASSERT_EQ(vh.currentVertCount(), 44);
+    // Vertex 0 is (0.1, 1) within the rect, hence (0.1 + 0.5 * 0.1, 0.2 + 0.4 * 1) in uvRect.
+    ExpectNear(vh.vertices()[0].position, {-40, 25}, "first vertex");
+    ExpectNear(vh.vertices()[0].uv, {0.15f, 0.6f}, "its uv");
+    ExpectSameMesh(vh, direct);
+}
+
 struct ZeroCase {
     const char* name;
     Rect rect;
@@ -265,6 +310,18 @@
     EXPECT_EQ(quad.currentVertCount(), 1);
     EXPECT_EQ(sprite.currentVertCount(), 1);
     for (const VertexHelper* vh : {&round, &poly, &quad, &sprite}) ExpectAllFinite(*vh);
+}
+
+// The answer is true although nothing is drawn: after false the caller would build its ordinary
+// quad in place of the cut-out.
+TEST_P(ZeroSize, CutOutMeshStillReportsTheShapeAsHandled) {
+    for (CutOutType type : {CutOutType::RoundCorner, CutOutType::Polygon, CutOutType::Customize}) {
+        VertexHelper vh;
+        EXPECT_TRUE(UGUIExTools::CutOutMesh(vh, GetParam().rect, ShapeFields{type}, Color::White(),
+                                            Rect(0, 0, 1, 1)))
+            << int(type);
+        EXPECT_EQ(vh.currentVertCount(), 0) << int(type);
+    }
 }
 
 // The last argument builds the test names from the name field, which therefore has to be unique in
@@ -345,6 +402,25 @@
     }
 }
 
+// The polygon builder takes no uv rect, so the partial one given here has no effect on the mesh.
+TEST(Polygon, CutOutMeshPassesSidesAndRotation) {
+    const Rect rect(-50, -50, 100, 100);
+    const Rect uvRect(0.1f, 0.2f, 0.5f, 0.4f);
+    ShapeFields shape{CutOutType::Polygon};
+    VertexHelper vh, direct;
+    EXPECT_TRUE(UGUIExTools::CutOutMesh(vh, rect, shape, Color::Red(), uvRect));
+    UGUIExTools::PolygonVertexHelper(direct, rect, 4, 90, Color::Red());
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    ExpectNear(vh.vertices()[0].position, {0, 50}, "first vertex");
+    ExpectNear(vh.vertices()[0].uv, {0.5f, 1}, "its uv");
+    ExpectSameMesh(vh, direct);
+
+    // Too few sides empty the mesh built above, and the shape still counts as handled.
+    shape.sidesNumber = 2;
+    EXPECT_TRUE(UGUIExTools::CutOutMesh(vh, rect, shape, Color::Red(), uvRect));
+    EXPECT_EQ(vh.currentVertCount(), 0);
+}
+
 // The offsets move corners horizontally and inwards: left corners to the right, right corners to
 // the left. They are listed as left-top, left-bottom, right-top, right-bottom, while the corners
 // start at the bottom left. With 1, 2, 3, 4 the bottom-left x is -50 + 2 = -48 and the top-right x
@@ -416,5 +492,40 @@
     EXPECT_EQ(untouched.currentVertCount(), 1) << "no sprite: the mesh stays";
 }
 
+// As with the polygon, the partial uv rect has no effect on the quad.
+TEST(CustomizeQuad, CutOutMeshPassesTheFourOffsetsInOrder) {
+    const Rect rect(-50, -25, 100, 50);
+    VertexHelper vh, direct;
+    EXPECT_TRUE(UGUIExTools::CutOutMesh(vh, rect, ShapeFields{CutOutType::Customize}, Color::Red(),
+                                        Rect(0.1f, 0.2f, 0.5f, 0.4f)));
+    UGUIExTools::CustomizeVertexTextureHelper(direct, rect, Color::Red(), 1, 2, 3, 4);
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    const Vector2 corners[4] = {{-48, -25}, {-49, 25}, {47, 25}, {46, -25}};
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(vh.vertices()[size_t(i)].position, corners[i], "corner " + std::to_string(i));
+    ExpectSameMesh(vh, direct);
+}
+
+TEST(CutOutMesh, RoundShapeEmptiesTheMesh) {
+    VertexHelper vh;
+    vh.AddVert({1, 1}, Color::White(), {0, 0});
+    EXPECT_TRUE(UGUIExTools::CutOutMesh(vh, Rect(-5, -5, 10, 10),
+                                        ShapeFields{CutOutType::RoundShape}, Color::White(),
+                                        Rect(0, 0, 1, 1)));
+    EXPECT_EQ(vh.currentVertCount(), 0);
+}
+
+// -1 and 5 lie just outside the enumeration, as a script could pass them.
+TEST(CutOutMesh, NoneAndUnknownTypesLeaveTheMeshToTheCaller) {
+    for (CutOutType type : {CutOutType::None, CutOutType(-1), CutOutType(5)}) {
+        VertexHelper vh;
+        vh.AddVert({1, 1}, Color::White(), {0, 0});
+        EXPECT_FALSE(UGUIExTools::CutOutMesh(vh, Rect(-5, -5, 10, 10), ShapeFields{type},
+                                             Color::White(), Rect(0, 0, 1, 1)))
+            << int(type);
+        EXPECT_EQ(vh.currentVertCount(), 1) << int(type);
+    }
+}
+
 }  // namespace
 }  // namespace rk::test
